The help window tests check too little of what the window shows. After Back, Forward and Home, they compare only the page address, so a stale title or a contents entry left on the wrong page goes unnoticed. The second HELP has the same gap, and reopening after a close does not check the page at all. The links that leave the file are followed in one run from the index, where a wrong jump to the index looks like staying put.

Check address, title and marked contents entry together at these steps. Follow each leaving link separately, from another page.

The help window has three things that must agree: the address the browser reports, the title of the loaded document, and the entry marked in the contents tree. The navigation test compares all three, in separate statements, only after the click on "What each message means". For the steps through history it falls back to `browser->source()` alone, so the weakest checks sit where the state is most likely to drift.

Take the Back step. After the page link and the contents click, the history holds index, messages and editing. The present lines click `back` and compare the source with `help:/messages.html`. Suppose the tree kept its mark on "Editing questions": the source would still be `help:/messages.html`, the comparison would pass, and the user would see a contents list pointing at a different page from the one displayed.

I want one value that describes what the window shows, so that no step can check a third of it by accident. `shownIn` returns a `QStringList` of address, title and marked entry. For the faulty Back step above it would give `help:/messages.html`, "What each message means" and "Editing questions", while `MessagesTopic` holds "What each message means" in the last place. The comparison fails on the third element, which is exactly the wrong one.

The alternative is a helper that contains three `QCOMPARE` calls. I decide against it because those macros return only from the function they stand in: the failure would be recorded at the helper's line, and the test would carry on clicking from a state already known to be wrong. A helper that returns a value keeps `QCOMPARE` in the test function, so the failure names the step and stops the test there.

The expected values need little text. The existing checks already establish that the index, the messages page and the editing page each have a contents entry with the same wording as the page title. `topic` therefore takes an address and one title and uses that title twice. This is a fact about these three pages, not a rule for any page of a help file, so the comment limits it to them.

`currentItem()` can be null if nothing is marked, and `findChild` can return null if the tree is renamed. Either would crash a helper that dereferences blindly. `shownIn` returns a plain phrase in the third place instead, so the result is an ordinary failed comparison with a readable cause. For the address I compare `toString()` on both sides, so the expected and actual strings are produced the same way.

The history walk should also be longer. At present it goes one step back and one step forward, so it never reaches the oldest page. I want it to go back twice, to the index, and check that `back` is then disabled, as it is when the window first opens. Two forward steps then return through messages to editing. The existing check that `forward` is enabled after the first Back stays where it is.

This should hold with the program as it stands. `HelpBrowser` derives from `QTextBrowser`, whose history announces a new source and the availability of both directions on each step. `HelpWindow` has a `selectContentsEntry` that takes a page address, and it is probably driven by that source signal, because the tree already follows a clicked link. I see no reason for Back to take a different route, but that wiring is an inference.

Pressing HELP again has a similar gap. The test moves to the messages page, presses HELP and compares the source with `IndexPage`, then closes the window from the index. When the window returns, only its identity, visibility and the window count are checked. A window that reopened on whatever page it was closed on would pass, since that page was already the index.

So I move to the messages page once more before `close()`, and expect `IndexTopic` after the next HELP. `showDefaultTopic` promises the default topic in the owner's existing window, and it makes no exception for a hidden one. I also compare `shownIn(window)` with `MessagesTopic` after the first `showTopic`, so the starting point is known to differ from the index in all three parts.

The links that leave the file have the most misleading check. Four `anchorClicked` signals are emitted in a row from the index, and the page is compared only at the end. Consider `help:/no-such-page.html` with a browser that falls back to the default topic: the source is `help:/index.html` and the title is "Test Paper Editor", which is just what the present lines expect. The declaration of `showTopic` says the current page stays, and this test cannot tell the two behaviours apart.

Following the link from the messages page separates them. The same fallback would now give the index address and "Test Paper Editor", whereas the test expects `MessagesTopic`. I also turn the four addresses into data rows, each with a flag for whether the address reaches the desktop. For the https address the sink must hold exactly that address; for the file, ftp and missing-page rows it must stay empty. With separate rows, an unwanted move caused by one link can no longer be covered up by a later one.

The sink itself has a small hole too: it is registered for https, file and ftp only. If the missing help page were handed to the desktop, that request would bypass the sink and reach the real desktop service. Registering the `help` scheme as well makes such a request visible. I keep the handlers' removal ahead of the comparisons, so a failed row cannot leave them installed. Running per row, the test also needs `QVERIFY(window)` before it uses the browser, because a failed HELP should be a failure and not a null dereference.

The resource check at the end of that test, which asks for a local file as an image, stays and now runs once per row; this costs little and keeps it beside the rule it belongs to. What the tests should pin down is therefore that address, title and contents entry move together through links, history, Home and HELP, and that a link which cannot be shown leaves all three alone. Nothing here asks the program to behave differently.

@@ -71,6 +71,29 @@
 
 // The address the browser shows for the default topic: the help scheme plus the object path.
 const QUrl IndexPage(QStringLiteral("help:/index.html"));
+const QUrl MessagesPage(QStringLiteral("help:/messages.html"));
+const QUrl EditingPage(QStringLiteral("help:/editing.html"));
+
+// What the help window shows at one moment: the page's address, its title, and the entry marked
+// in the contents. The test compares the list itself, so a failure names the step and stops there.
+QStringList shownIn(const HelpWindow *window)
+{
+    const auto *contents = window->findChild<QTreeWidget *>(QStringLiteral("HelpContents"));
+    const QTreeWidgetItem *entry = contents ? contents->currentItem() : nullptr;
+    return {window->browser()->source().toString(), window->browser()->documentTitle(),
+            entry ? entry->text(0) : QStringLiteral("no entry marked")};
+}
+
+// What shownIn gives for a page whose contents entry carries the page's own title, as the entries
+// of the three pages below do.
+QStringList topic(const QUrl &page, const QString &title)
+{
+    return {page.toString(), title, title};
+}
+
+const QStringList IndexTopic = topic(IndexPage, QStringLiteral("Test Paper Editor"));
+const QStringList MessagesTopic = topic(MessagesPage, QStringLiteral("What each message means"));
+const QStringList EditingTopic = topic(EditingPage, QStringLiteral("Editing questions"));
 
 // Clicks the link whose text is given, where the page shows it.
 bool clickLink(HelpBrowser *browser, const QString &linkText)
@@ -220,15 +243,17 @@
         QVERIFY(window);
         // Moving to another page first means the second HELP has to bring the window back to the
         // index.
-        QVERIFY(window->browser()->showTopic(QUrl(QStringLiteral("help:/messages.html"))));
+        QVERIFY(window->browser()->showTopic(MessagesPage));
+        QCOMPARE(shownIn(window), MessagesTopic);
 
         pressHelp(editor);
         // HELP reuses the existing window rather than opening a second one.
         QCOMPARE(HelpWindow::of(&editor.form()), window);
         QCOMPARE(helpWindowCount(), 1);
-        QCOMPARE(window->browser()->source(), IndexPage);
-
-        // Closed, it comes back on the next HELP.
+        QCOMPARE(shownIn(window), IndexTopic);
+
+        // Closed on another page, it comes back on the default topic with the next HELP.
+        QVERIFY(window->browser()->showTopic(MessagesPage));
         window->close();
         // close only hides the window. The same object is shown again afterwards, and the count
         // stays 1.
@@ -236,6 +261,7 @@
         pressHelp(editor);
         QCOMPARE(HelpWindow::of(&editor.form()), window);
         QVERIFY(window->isVisible());
+        QCOMPARE(shownIn(window), IndexTopic);
         QCOMPARE(helpWindowCount(), 1);
         QVERIFY(editor.seam.messages.isEmpty());
     }
@@ -257,15 +283,13 @@
         // Nothing has been visited yet, so back starts disabled. The contents tree marks the entry
         // of the shown page.
         QVERIFY(!back->isEnabled());
-        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Test Paper Editor"));
+        QCOMPARE(shownIn(window), IndexTopic);
 
         // A link of the page.
         QVERIFY(clickLink(browser, QStringLiteral("What each message means")));
         // QTRY_COMPARE polls, because a mouse click on a link may be handled only after the event
         // loop turns.
-        QTRY_COMPARE(browser->source(), QUrl(QStringLiteral("help:/messages.html")));
-        QCOMPARE(browser->documentTitle(), QStringLiteral("What each message means"));
-        QCOMPARE(contents->currentItem()->text(0), QStringLiteral("What each message means"));
+        QTRY_COMPARE(shownIn(window), MessagesTopic);
 
         // An entry of the contents.
         const QList<QTreeWidgetItem *> items =
@@ -273,52 +297,72 @@
         QCOMPARE(items.size(), 1);
         QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                           contents->visualItemRect(items.first()).center());
-        QCOMPARE(browser->source(), QUrl(QStringLiteral("help:/editing.html")));
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Editing questions"));
-
-        // History now holds index, messages and editing. So back leads to messages, forward
-        // returns to editing, and home goes to the default topic.
+        QCOMPARE(shownIn(window), EditingTopic);
+
+        // History now holds index, messages and editing. Back leads through messages to the
+        // index, the oldest page, where back is disabled again.
         QVERIFY(back->isEnabled());
         back->click();
-        QCOMPARE(browser->source(), QUrl(QStringLiteral("help:/messages.html")));
+        QCOMPARE(shownIn(window), MessagesTopic);
         QVERIFY(forward->isEnabled());
+        back->click();
+        QCOMPARE(shownIn(window), IndexTopic);
+        QVERIFY(!back->isEnabled());
+
+        // Forward returns the same way, and home goes to the default topic.
         forward->click();
-        QCOMPARE(browser->source(), QUrl(QStringLiteral("help:/editing.html")));
+        QCOMPARE(shownIn(window), MessagesTopic);
+        forward->click();
+        QCOMPARE(shownIn(window), EditingTopic);
         home->click();
-        QCOMPARE(browser->source(), IndexPage);
+        QCOMPARE(shownIn(window), IndexTopic);
         QVERIFY(editor.seam.messages.isEmpty());
     }
 
     // Only pages of the help file are shown in the window; other sites go to the
     // desktop, and anything else is left alone.
+    // Each row follows one link by itself, so no later link can cover up what it did.
+    void linksLeavingTheFile_data()
+    {
+        QTest::addColumn<QUrl>("link");
+        QTest::addColumn<bool>("reachesDesktop");
+        QTest::newRow("another site") << QUrl(QStringLiteral("https://example.org/guide")) << true;
+        QTest::newRow("a local file") << QUrl(QStringLiteral("file:///etc/passwd")) << false;
+        QTest::newRow("an ftp address") << QUrl(QStringLiteral("ftp://example.org/x")) << false;
+        QTest::newRow("a missing page") << QUrl(QStringLiteral("help:/no-such-page.html")) << false;
+    }
+
     void linksLeavingTheFile()
     {
-        StartedEditor editor;
-        placeHelpFile(editor, builtHelpFile());
-        pressHelp(editor);
-        HelpBrowser *browser = HelpWindow::of(&editor.form())->browser();
+        QFETCH(QUrl, link);
+        QFETCH(bool, reachesDesktop);
+        StartedEditor editor;
+        placeHelpFile(editor, builtHelpFile());
+        pressHelp(editor);
+        HelpWindow *window = HelpWindow::of(&editor.form());
+        QVERIFY(window);
+        HelpBrowser *browser = window->browser();
+        // The link is followed from a page other than the index, because on the index a wrong jump
+        // to the default topic would look like staying on the page.
+        QVERIFY(browser->showTopic(MessagesPage));
         DesktopUrlSink sink;
-        // The three schemes are routed to the sink instead of the real desktop while the links are
-        // emitted.
-        for (const char *scheme : {"https", "file", "ftp"})
+        // These schemes are routed to the sink instead of the real desktop while the link is
+        // emitted. The help scheme is among them, so a help address handed out is seen too.
+        for (const char *scheme : {"https", "file", "ftp", "help"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "open");
 
-        // Emitting anchorClicked directly runs the browser's handling as if each link had been
+        // Emitting anchorClicked directly runs the browser's handling as if the link had been
         // clicked.
-        emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/guide")));
-        emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-        emit browser->anchorClicked(QUrl(QStringLiteral("ftp://example.org/x")));
-        emit browser->anchorClicked(QUrl(QStringLiteral("help:/no-such-page.html")));
+        emit browser->anchorClicked(link);
 
         // The handlers are removed before any comparison, so a failing QCOMPARE cannot leave them
         // installed for later tests.
-        for (const char *scheme : {"https", "file", "ftp"})
+        for (const char *scheme : {"https", "file", "ftp", "help"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-        // Only the https address reached the desktop. The file and ftp ones were dropped, and the
-        // unknown help page left the index shown.
-        QCOMPARE(sink.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/guide"))});
-        QCOMPARE(browser->source(), IndexPage);
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Test Paper Editor"));
+        const QList<QUrl> expected = reachesDesktop ? QList<QUrl>{link} : QList<QUrl>();
+        QCOMPARE(sink.opened, expected);
+        // Wherever the link led, the window still shows the page it was followed from.
+        QCOMPARE(shownIn(window), MessagesTopic);
         // Nothing outside the file is loaded into the page either.
         QVERIFY(!browser->loadResource(QTextDocument::ImageResource,
                                        QUrl::fromLocalFile(QStringLiteral(HELP_FILE))).isValid());
